In the Schedule dialog, a ticked stop time that is not after the start is silently dropped when the user presses Set. The dialog closes as if all were well, and the queue then runs without the stop the user asked for. While the stop box is ticked, the dialog should say under the stop pickers how long after the start the stop falls, or that no stop will be set because it is not after the start. The text should follow the pickers and the box as they change, and stay empty while the box is unticked. What Set returns must not change.

The dialog hands its pickers to `ScheduleFromPickers` when the user presses Set, as the comment at the top says. That rule drops a stop time that is not after the start by returning 0 for it. The rule itself is sound, because a stop before the start has no meaning. The trouble is that the form never mentions it: the stop group holds only the check box and the `pEnding` row with the two end pickers, so the user has no way to tell a stop that counts from one that is about to vanish.

This is easy to run into. For a schedule without a start and a stop, `ScheduleView` probably proposes the same moment in both pairs of pickers, since it builds the two proposals in the same way. Someone who ticks the box, leaves the proposed time alone and presses Set then has a stop equal to the start, which is not after it and so is dropped. Choosing the right time on the wrong day leads to the same result.

Take a start on the 7th at 08:00:00 and a ticked stop on the 7th at 07:30:00. At present the form shows both moments with no remark, and Set yields a `StopAt` of 0. With the new lines the same pickers put "Not after the start, so no stop will be set" under the end pickers before anything is pressed. For a start at 08:30:15 and a stop at 10:00:00 on the same day, the form says nothing today; the new text is "Stops 1:29:45 after the start". A stop on the 8th at 10:00:00 with that same start gives "Stops 1 day 1:29:45 after the start".

I could refuse to close the dialog, or raise a message box through the prompt service that the file already includes. Either would change what Set does for input it accepts today, and a test that presses Set with such a stop would meet a question it has not scripted. A passive line of text informs the user earlier and leaves the result alone. Showing the length of the interval as well is worthwhile, because a stop on the wrong later day passes the rule, yet "30 days" makes the slip obvious.

The text must never disagree with what Set does, so I don't want a second comparison of the two moments in the dialog. The new code calls `ScheduleFromPickers` with two local variables for the results and reads the verdict from them: a stop of 0 while the box is ticked means it was dropped. If the rule ever becomes stricter, the text follows it. Because the results go into locals, the update writes nothing but the label, and cancelling keeps the meaning described in the top comment.

Updates have to come from signals. The existing connection on `ckStop` uses `clicked`, which `setChecked` does not emit, so relying on it would leave the text stale after `SetSchedule` fills the form from code. `toggled` is emitted for both a click and a change made by the program, so that is the signal I connect. The four pickers contribute `dateChanged` and `timeChanged`, and these also fire when a value is set from code. While a schedule is being loaded, the text passes through intermediate states, but each later change recomputes it, so the final one matches the form.

The class declaration stays as it is, so the label cannot become a member. It doesn't need to be one: only the lambda in `BuildForm` uses it, and capturing the local pointer is enough. The label is a child of the stop group and the lambda's connections use the dialog as context, so the lifetimes fit. I keep the label outside `pEnding`, because that widget exists to switch the end pickers on and off and the text is not an input.

`FixDialogSize` runs at the end of `BuildForm`, when the label would be empty. Without care, the first message could be cut off or make the dialog change size. I therefore create the label with the longer fixed message, take its size hint as the minimum size, and only then clear it. The dialog gets one more row and perhaps some width, but it does not move as the text changes. The day counts people are likely to choose fit within that width.

The difference of two `TDateTime` values is a fraction of a day, so I round it to whole seconds before splitting it into days and a time; truncation could turn 1:29:45 into 1:29:44. `TimeOf` passes 0 milliseconds to `EncodeTime`, so whole seconds lose nothing. The interval is measured on the local clock face, which means that one crossing a daylight saving change differs by an hour from the real elapsed time. That matches the way the pickers and the rule compare the moments, so I accept it.

A GUI test should find the label by its object name, `lStopNote`, and check that it is empty after a schedule without a stop. It should then check the 1:29:45 case, a stop equal to the start, a stop more than a day later, and that moving only the start past the stop switches the text to the warning. Unticking the box must empty it again.

@@ -4,6 +4,9 @@
  * TDateTime. SetSchedule has ScheduleView work out what to show and what the results are so far;
  * SetClick has ScheduleFromPickers rewrite those results from the pickers. Cancelling therefore
  * leaves StartAt and StopAt as the last SetSchedule set them.
+ *
+ * A note under the end pickers tells what "Set" would make of the stop time: how long after the
+ * start it falls, or that it is dropped. It asks ScheduleFromPickers too, so the two always agree.
  */
 #include "ui/dialogs/KU_Schedule.h"
 
@@ -16,6 +19,7 @@
 #include <QGroupBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -57,6 +61,30 @@
     return EncodeTime(T.hour(), T.minute(), T.second(), 0);
 }
 
+// The note for a stop time that "Set" would drop; the note's label is sized to hold it.
+constexpr const char* StopDroppedText = "Not after the start, so no stop will be set";
+
+// StartAt and StopAt are the results of ScheduleFromPickers; without a wanted stop there is no note.
+QString StopNoteText(bool Stop, TDateTime StartAt, TDateTime StopAt)
+{
+    if (!Stop)
+        return QString();
+    // A wanted stop that comes back as 0 was not after the start.
+    if (StopAt == 0)
+        return StopDroppedText;
+
+    constexpr qint64 DaySeconds = static_cast<qint64>(SecsPerDay);
+    // Rounded, because the difference of two day fractions is seldom a whole number of seconds.
+    const qint64 Seconds = qRound64((StopAt - StartAt) * SecsPerDay);
+    const qint64 Days = Seconds / DaySeconds;
+    QString Length = QTime(0, 0).addSecs(static_cast<int>(Seconds % DaySeconds)).toString("H:mm:ss");
+    if (Days == 1)
+        Length.prepend("1 day ");
+    else if (Days > 1)
+        Length.prepend(QString("%1 days ").arg(Days));
+    return QString("Stops %1 after the start").arg(Length);
+}
+
 } // namespace
 
 TfrmSchedule::TfrmSchedule(QWidget* Owner, TScheduleClock Clock) : QDialog(Owner), FClock(std::move(Clock))
@@ -93,6 +121,14 @@
     auto* StopColumn = new QVBoxLayout(StopGroup);
     StopColumn->addWidget(ckStop);
     StopColumn->addWidget(pEnding);
+    // Outside pEnding, which is only there to switch the end pickers.
+    auto* StopNote = new QLabel(StopDroppedText, StopGroup);
+    StopNote->setObjectName("lStopNote");
+    StopNote->setTextFormat(Qt::PlainText);
+    // The room for the note is kept while it is empty, so the dialog's size does not depend on it.
+    StopNote->setMinimumSize(StopNote->sizeHint());
+    StopNote->clear();
+    StopColumn->addWidget(StopNote);
     connect(ckStop, &QCheckBox::clicked, this, [this] { StopClick(); });
 
     const TOkCancel Buttons = MakeOkCancel(*this, "S&et");
@@ -103,6 +139,22 @@
     Layout->addWidget(StartGroup);
     Layout->addWidget(StopGroup);
     Layout->addWidget(Buttons.Box);
+
+    const auto UpdateNote = [this, StopNote] {
+        // Locals take the results: FStartAt and FStopAt change only with SetSchedule and "Set".
+        TDateTime Start = 0;
+        TDateTime Stop = 0;
+        ScheduleFromPickers(DateOf(dtStartDate), TimeOf(dtStartTime), ckStop->isChecked(), DateOf(dtEndDate),
+                            TimeOf(dtEndTime), Start, Stop);
+        StopNote->setText(StopNoteText(ckStop->isChecked(), Start, Stop));
+    };
+    // These signals also come when SetSchedule fills the controls, unlike the check box's clicked.
+    connect(ckStop, &QCheckBox::toggled, this, UpdateNote);
+    for (QDateEdit* Picker : {dtStartDate, dtEndDate})
+        connect(Picker, &QDateEdit::dateChanged, this, UpdateNote);
+    for (QTimeEdit* Picker : {dtStartTime, dtEndTime})
+        connect(Picker, &QTimeEdit::timeChanged, this, UpdateNote);
+
     FixDialogSize(*this);
 }
 
